The ZIP fuzz target's own archive reader is harder to follow than it should be. The raw input pointer, its size and a running position are passed around separately. Every header field adds the position to the pointer again, and the same cast from bytes to text is written out in three places. This reader is the yardstick for the extraction check, so it should be easy to verify by eye. Please simplify how it handles the input bytes. It must find the same entries, with the same names and known contents, for every input, and the fuzz verdicts must not change.

The local entry reader takes a `const uint8_t*` and a `size_t`, and keeps a third value, `at`, for the current header. The five header fields are each read as `data + at + N`, the signature as `data + at`, and the name as `data + at + 30`. The room left has to be computed by subtraction, once as `size - at` and once as `size - start`. None of this is wrong, because `start` is compared with `size` before it is used, but a reader has to redo that arithmetic to be convinced.

The types add a second kind of noise. An `Entry` holds strings, `moxfuzz::write_file` takes a string, and the input arrives as unsigned bytes. So `reinterpret_cast<const char*>` appears for the name, for stored contents and for the archive that is written to disk. These are all the same conversion of the same input, and doing it once at the entry point is enough.

I therefore build one `std::string` from the input in `LLVMFuzzerTestOneInput`, write that to the archive path, and hand it to `local_entries` as a `std::string_view`. The view carries its own length, so the pointer and the size can no longer drift apart. `Entry` copies what it keeps into its own strings, so no view outlives the input string. The signature of `LLVMFuzzerTestOneInput` is prescribed by libFuzzer and stays as it is.

Inside the loop, the view shrinks from the front instead of a position growing. At the top of each round, `rest` begins at the next header, so the field offsets 8, 18, 22, 26 and 28 are the ones the format gives. Once the header, name and extra field are dropped, `rest` begins at the entry's data, and `rest.size()` is exactly the value that `size - start` gives today. The literal 30 occurs three times in the present loop, so I give it a local name.

The header for the code under test declares `ByteStream`, which already reads little-endian integers and views, and it would be tempting to use that here. I rule it out: the comment on `local_entries` says the entries are read independently of the code under test. With a shared reader, a mistake in it would probably show up on both sides of the comparison and cancel out. The simplification has to stay within the harness and the standard library.

The one real trap is signedness. Today `le` reads `uint8_t` values, whereas a view yields `char`, which is signed on many platforms. An uncompressed size of 200 is stored as the bytes C8 00 00 00, and the present code reads 200. If the view's bytes were combined without care, C8 would be sign-extended to 0xFFFFFFC8 and the size would come out as 4294967240. `le` therefore casts each byte to `uint8_t` before combining it, and the result is still 200.

Take a well-formed stored entry named `a.txt` with contents `hi` and no extra field, at the start of the input. At present `start` is 30 + 5 = 35, the contents are the two bytes from there, and `at` becomes 37. With the view, 35 bytes are dropped, the first two bytes of the remainder are the contents, and dropping those two leaves the view at offset 37 of the input. The name, the contents and the next header position all agree.

Now cut that input off after 36 bytes. The present code compares a compressed size of 2 with 36 - 35 = 1, records `a.txt` without contents and stops. The new code compares 2 with a `rest.size()` of 1 and does the same. It matters that the name is still recorded, because the entry point iterates over the returned entries to work out where each name might land. If even the name and extra field do not fit, both forms stop before recording anything.

`inflate_raw` changes only in how it receives its input. zlib wants a non-const `Bytef*`, so the function now needs a `reinterpret_cast` around its `const_cast`, which is a fair price for a conversion that sits right at the library call. The limit of `1u << 20` on the expected size, and the requirement that the stream ends with the output exactly full, stay as they are.

There is a small cost: the input string now lives for the whole iteration instead of only for the write. Its buffer also has a terminator after the last byte, so a harness read one past the end would probably not trip a sanitizer. That makes the length checks before each read the part to review most carefully. A seed corpus should include a stored entry, a deflated one, a size with a byte of 0x80 or above, two entries in a row, and an archive cut off inside the data; each should yield the same entries as before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -99,19 +100,21 @@
   std::optional<std::string> contents;  // known only for stored and deflated entries
 };
 
-uint32_t le(const uint8_t* p, int width) {
+// The little-endian integer in the `width` bytes at `offset`, which must lie within `bytes`.
+uint32_t le(std::string_view bytes, size_t offset, size_t width) {
   uint32_t value = 0;
-  for (int i = width; i-- > 0;) value = value << 8 | p[i];
+  // char may be signed: without the cast a byte from 0x80 up would set every higher bit.
+  for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
   return value;
 }
 
-std::optional<std::string> inflate_raw(const uint8_t* data, size_t size, uint32_t expected) {
+std::optional<std::string> inflate_raw(std::string_view deflated, uint32_t expected) {
   if (expected > (1u << 20)) return std::nullopt;
   std::string out(expected, '\0');
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  stream.avail_in = static_cast<uInt>(deflated.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = expected;
   const int status = inflate(&stream, Z_FINISH);
@@ -122,28 +125,30 @@
 }
 
 // The local entries as the format lays them out, read independently of the code under test.
-std::vector<Entry> local_entries(const uint8_t* data, size_t size) {
+// `rest` is what is still unread: it begins at a header, then at that entry's data.
+std::vector<Entry> local_entries(std::string_view rest) {
+  constexpr size_t kHeaderSize = 30;  // the fixed part, before the name
   std::vector<Entry> entries;
-  size_t at = 0;
-  while (size - at >= 30 && le(data + at, 4) == 0x04034b50) {
-    const uint32_t method = le(data + at + 8, 2);
-    const uint32_t compressed = le(data + at + 18, 4);
-    const uint32_t uncompressed = le(data + at + 22, 4);
-    const uint32_t name_length = le(data + at + 26, 2);
-    const uint32_t extra_length = le(data + at + 28, 2);
-    const size_t start = at + 30 + name_length + extra_length;
-    if (start > size) break;
+  while (rest.size() >= kHeaderSize && le(rest, 0, 4) == 0x04034b50) {
+    const uint32_t method = le(rest, 8, 2);
+    const uint32_t compressed = le(rest, 18, 4);
+    const uint32_t uncompressed = le(rest, 22, 4);
+    const uint32_t name_length = le(rest, 26, 2);
+    const uint32_t extra_length = le(rest, 28, 2);
+    const size_t data_start = kHeaderSize + name_length + extra_length;
+    if (data_start > rest.size()) break;
     Entry entry;
-    entry.name.assign(reinterpret_cast<const char*>(data + at + 30), name_length);
-    if (compressed > size - start) {
+    entry.name = rest.substr(kHeaderSize, name_length);
+    rest.remove_prefix(data_start);
+    if (compressed > rest.size()) {
       entries.push_back(entry);
       break;
     }
-    if (method == 0 && compressed == uncompressed)
-      entry.contents.emplace(reinterpret_cast<const char*>(data + start), compressed);
-    if (method == 8) entry.contents = inflate_raw(data + start, compressed, uncompressed);
+    const std::string_view packed = rest.substr(0, compressed);
+    if (method == 0 && compressed == uncompressed) entry.contents.emplace(packed);
+    if (method == 8) entry.contents = inflate_raw(packed, uncompressed);
     entries.push_back(entry);
-    at = start + compressed;
+    rest.remove_prefix(compressed);
   }
   return entries;
 }
@@ -182,8 +187,9 @@
   const Layout& l = layout();
   const Snapshot& before = watched();
   reset_tree();
-  moxfuzz::write_file(l.archive, std::string(reinterpret_cast<const char*>(data), size));
-  const std::vector<Entry> entries = local_entries(data, size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  moxfuzz::write_file(l.archive, input);
+  const std::vector<Entry> entries = local_entries(input);
   // Escapes deeper than the watched tree: where a naive join of each name would land.
   std::vector<std::string> far_targets;
   for (const Entry& entry : entries) {
